The tests for the read limits and for texts stored in files check typical inputs, but they leave several edges open. No test takes a read budget down to exactly zero, or tries a trace on a very large budget whose size overflows only once its bookkeeping is counted. The UTF-8 cases miss the last valid and first invalid sequences around the surrogates, U+10FFFF and the longer overlong forms. The two micro signs are not compared with each other. Please cover these edges, because off-by-one mistakes there would go unnoticed. Program behaviour must not change.

The header promises that one read may allocate at most the bound, and that a refused request takes nothing. "At most" means that a request for exactly what is left must succeed. The check just before the huge-file test only requires that less than one small trace remains, so it accepts any small remainder. A budget that compares with "greater or equal" instead of "greater" would refuse the last exact fit, and that check would not notice. I want the limit itself pinned from both sides.

An empty file gives the simplest numbers for this. With a file size of 0, the budget is ReadBudgetAllowance, which is 67108864 bytes. Subtracting the TraceOverhead of 256 and dividing by 2 gives 33554304 samples of two bytes, so such a trace costs exactly 67108864 bytes. With one byte of time table added it must be refused and Left() must stay at 67108864. Without that byte it must be taken and Left() must be 0. After that, even a trace with no samples is too much, because it still costs its overhead. Take is also called directly here, once with one byte more than the allowance and once with a single byte on the exhausted budget. I use the constants and not literal sizes, so the test follows the header if the allowance is ever tuned.

The huge-file test currently stops after it has taken one trace of 1'000'000 samples from the saturated bound. That large budget is also where an unchecked sum does the most harm. Half the int64 maximum, taken as a sample count with two bytes per sample, gives 9223372036854775806 bytes, which still fits an int64. Adding 256 does not fit, and a wrapped sum would be negative and look affordable. The new check expects a refusal and an unchanged Left(). The test then takes the whole remainder with Take and expects 0, which shows that the refusal has not damaged a budget of this size.

For TextFromFile, the rows around the new ones hold a surrogate, a cut sequence and a value past U+10FFFF, all of them invalid. What is missing beside them is the nearest valid neighbour of each limit. ED 9F BF is the last code point before the surrogates, EE 80 80 is the first one after them, and F4 8F BF BF is U+10FFFF itself. All three are valid UTF-8 and must come back unchanged. A decoder that rejected every sequence starting with ED would still satisfy the present surrogate row, but it would fail the first of these.

On the invalid side I add the largest overlong forms of three and four bytes, because each length has its own minimum. E0 9F BF would encode U+07FF, which two bytes can hold, so it is read as Latin-1 and becomes C3 A0 C2 9F C2 BF. A lone continuation byte 80 becomes C2 80. The last row mixes both encodings: C2 B5 56 20 FC starts with a valid micro sign and ends in a Latin-1 byte. The header says that otherwise every byte is taken as Latin-1, so the leading C2 B5 becomes C3 82 C2 B5 and is not kept. This row separates a decision about the whole text from a repair of single bytes.

In SameUnits, the nearby check compares the Greek letter CE BC with a plain "u". I compare that letter directly with the sign C2 B5, in both orders, since an implementation that rewrites only one argument could pass in one direction. Two refusals keep the rule narrow. The same prefix before V and A is still two different units, and a "u" at the end of a text is not a prefix, because the header limits the reading to the start.

I leave out inputs for which the header gives no answer, such as a negative file size or a negative argument to Take. A test for those would fix behaviour that nobody has specified.

The new rows go into the existing table, because its loop already reports the title of a failing row. The exact-fit checks get their own test, since they need a fresh budget. Nothing existing is loosened, and the includes already cover everything the new lines use. These expectations follow from the header's wording, so a failure would probably point to a real fault at a limit.

@@ -38,12 +38,37 @@
     EXPECT_LT(budget.Left(), 2 + TraceOverhead);
 }
 
+TEST(ReadBudget, TheBoundIsReachedButNotPassed) {
+    // An empty file leaves just the allowance.
+    TReadBudget budget(0);
+    ASSERT_EQ(budget.Left(), ReadBudgetAllowance);
+    // With its bookkeeping, a trace of so many samples takes the allowance to the last byte.
+    const std::int64_t samples = (ReadBudgetAllowance - TraceOverhead) / 2;
+    // One byte more is refused and takes nothing.
+    EXPECT_FALSE(budget.TakeTrace(samples, 2, 1));
+    EXPECT_FALSE(budget.Take(ReadBudgetAllowance + 1));
+    EXPECT_EQ(budget.Left(), ReadBudgetAllowance);
+    EXPECT_TRUE(budget.TakeTrace(samples, 2));
+    EXPECT_EQ(budget.Left(), 0);
+    // Even a trace without samples costs its bookkeeping.
+    EXPECT_FALSE(budget.TakeTrace(0, 2));
+    EXPECT_FALSE(budget.Take(1));
+    EXPECT_EQ(budget.Left(), 0);
+}
+
 TEST(ReadBudget, AHugeFileDoesNotOverflowTheBound) {
     // Half the int64 maximum scaled by the factor would overflow, so the bound saturates at the
     // int64 maximum instead.
     TReadBudget budget(std::numeric_limits<std::int64_t>::max() / 2);
     EXPECT_EQ(budget.Left(), std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(budget.TakeTrace(1'000'000, 2));
+    // The bytes of these samples still fit an int64, but not together with the bookkeeping.
+    const std::int64_t left = budget.Left();
+    EXPECT_FALSE(budget.TakeTrace(std::numeric_limits<std::int64_t>::max() / 2, 2));
+    EXPECT_EQ(budget.Left(), left);
+    // What is left can be taken to the last byte.
+    EXPECT_TRUE(budget.Take(left));
+    EXPECT_EQ(budget.Left(), 0);
 }
 
 // Valid UTF-8 is kept; otherwise each byte becomes the Latin-1 code point of the same value, e.g.
@@ -62,6 +87,16 @@
         {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"cut sequence", "a\xE2\x82", "a\xC3\xA2\xC2\x82"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        // The valid neighbours of the limits above.
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The largest overlong forms of three and four bytes.
+        {"overlong U+07FF", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"continuation byte alone", "\x80", "\xC2\x80"},
+        // One byte that is not UTF-8 makes the whole text Latin-1.
+        {"UTF-8 before a Latin-1 byte", "\xC2\xB5V \xFC", "\xC3\x82\xC2\xB5V \xC3\xBC"},
         {"empty", "", ""},
     };
     for (const TCase& c : cases)
@@ -76,4 +111,11 @@
     EXPECT_TRUE(SameUnits("mV", "mV"));
     EXPECT_FALSE(SameUnits("mV", "uV"));
     EXPECT_FALSE(SameUnits("V", "\xC2\xB5V"));
+    // The two micro signs equal each other, in either order.
+    EXPECT_TRUE(SameUnits("\xC2\xB5V", "\xCE\xBCV"));
+    EXPECT_TRUE(SameUnits("\xCE\xBCV", "\xC2\xB5V"));
+    // The same prefix does not make different units equal.
+    EXPECT_FALSE(SameUnits("uA", "\xC2\xB5V"));
+    // A "u" is the micro sign only at the start.
+    EXPECT_FALSE(SameUnits("Vu", "V\xC2\xB5"));
 }
